The tests for deleting browser profiles leave parts of a removal unchecked. The cases that follow a single removal with no page alive do not check, within the process, that the profile is listed as pending at the start. Late writes are tried only in the data folder, with one comeback or one after every attempt. No case removes a storage while a profile object still uses it, or checks that another profile and the shared session stay signed in. Please cover these, because a mistake here loses sign-ins or leaves them on disk. All existing checks must stay.

A removal has three stages worth testing: the profile is put on the pending list, one or more attempts are made at its folders, and `finished` reports the result. The present cases look mainly at the last stage. `RemovesAProfileForGood` creates a `QSignalSpy` for `finished`, waits for one signal and reads its argument. `UnlinksAPlantedLinkInsteadOfWalkingIt` does the same. Neither reads `pendingProfileStoreRemovalsKey` between the call and the wait, so a removal that forgot to list the profile would pass both.

That early listing matters because it is what lets a later start finish a deletion that was interrupted. `removeProfileStore` promises to list the profile from the start until its folders are gone. Reading the list right after the call, before the event loop runs again, pins that promise. In `RemovesAProfileForGood` the expected value is a list holding just `id`. The check for an empty list at the end already exists there, so the two together cover both edges.

Several cases now need both the attempts and the result, and the only place that records attempts is a local list with a lambda in the late-write case. I prefer one small recorder, `RemovalReport`, over copying that lambda. It connects to `attempted` and `finished` and keeps what each said. It stores every `finished` value in a list, not just the latest, so waiting for a size of 1 means the same as the present `finished.count() == 1`.

The recorder's lambdas write into its own members, so their lifetime needs care. A fatal assertion can leave a test while the removal is still alive in the store. I therefore connect with a `QObject` member as context and declare it last. It is then destroyed first, and its connections go before the lists do. The recorder must also be created before the event loop runs again, because the first attempt comes on the next turn.

The late-write table has two rows today: one comeback, and a comeback after all `ProfileStoreRemoval::maxAttempts` attempts, which is 5. The boundary between them is untested. With 4 comebacks, something returns after attempts 1 to 4 and nothing returns after attempt 5. The result should be five successful attempts and a removal that reports true. With 5 comebacks the five attempts look the same, but the result is false. Code that gave up as soon as it reached the fifth attempt would pass the present rows and fail the new one.

At the other end, a row with 0 comebacks gives the baseline: one attempt, `{1, true}`, and a removal that reports true. It shows that a second attempt is made only when something came back. The present row for one comeback expects `{1, true}` and `{2, true}`, so by itself it cannot tell a necessary second attempt from one that always happens.

The table also covers only one of the two folders. `writeLate` always creates `folders.data`, so a second look that ignored `folders.cache` would go unnoticed. I add a pointer to a member of `ProfileFolders` to each row and let `writeLate` use the folder it names. For the new cache row, the file comes back in the cache folder after attempt 1, and the expected attempts are `{1, true}` and `{2, true}`. The file is named `Late` instead of `Cookies`, since the name now has to make sense in either folder, and its name plays no part in what is checked.

A storage in use is the more serious gap. `ProfileStoreRemoval` promises never to delete folders while an object keeps its data there, yet no case here gives it such a storage directly. The existing tests with a living page go through `removeProfileStore`, which returns null for them, so they do not show what the attempts themselves do. The new case asks the store for the profile, writes a file into its data folder and starts a removal with a 50 ms retry interval. The expected attempts are 1 to 5, all false, with the file still present and the profile listed at the end.

The same case can then show the recovery. Once `forgetProfile` returns true, no object of the profile exists any more, and a second removal can delete the folders and take the profile off the list. That also tests that a direct removal clears an entry which an earlier failed one left behind. I leave this second removal at its default interval, because the engine may still write something out after its profile goes, and the longer interval gives it time to settle.

A deletion that reaches too far would be as bad as one that does too little. I add a case that signs in to the profile to be deleted, to another profile and to the shared session, and puts an unrelated identifier on the pending list. Right after the call the list must hold the unrelated identifier followed by `id`. At the end it must hold only the unrelated one. The other profile must still have folders on disk, and it and the shared session must both still send `session=1`.

The folder check for the other profile is needed beside the cookie check. A live profile object may hold its cookies in memory, so a sent cookie alone would probably not reveal that its files had been deleted. For the shared session I check only the cookie, which is the part a user would notice first.

`OnlyForgetsAProfileAnotherWindowUses` already expects null from `removeProfileStore`, in both the call with a window and the call without one. Null does not prove that nothing was started, though, because a living page gives null too. Inside the loop I therefore also expect an empty pending list, no removal under way for the profile's storage name, and folders that still exist. Checking in each round shows which of the two calls went wrong.

The planted link case gets the exact attempt list as well. No page of that profile is ever loaded, so nothing should write into its folders, and `{1, true}` is the whole expected sequence. The profile must be listed at the start and the list empty at the end. The existing checks stay: the link is gone and the file it led to is still there. For the cleared profile I record the returned removal and expect it to report true, but I do not pin its starting list, because the earlier clearing may have entries of its own there.

All the new expectations follow from the declared behaviour of the store and the removal, so no production code has to change. The conversions from `QSignalSpy` keep the same waits and results. What still has to be checked by running the suite is the second removal after `forgetProfile`, since it depends on how quickly the engine lets go of a profile.

@@ -22,9 +22,42 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 using namespace kestova;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The attempts of a removal in order: the number of each, and whether it
+// succeeded.
+using Attempts = QList<std::pair<int, bool>>;
+
+// What a removal reports from its first attempt to its end. Made before the
+// event loop runs again, it misses nothing.
+class RemovalReport
+{
+public:
+    explicit RemovalReport(ProfileStoreRemoval *removal)
+    {
+        QObject::connect(removal, &ProfileStoreRemoval::attempted, &m_context,
+                         [this](int attempt, bool ok) { m_attempts.append({attempt, ok}); });
+        QObject::connect(removal, &ProfileStoreRemoval::finished, &m_context,
+                         [this](bool removed) { m_outcomes.append(removed); });
+    }
+
+    const Attempts &attempts() const { return m_attempts; }
+    // What each `finished` said: a single value once the removal has ended.
+    const QList<bool> &outcomes() const { return m_outcomes; }
+
+private:
+    Attempts m_attempts;
+    QList<bool> m_outcomes;
+    // Last, so that the connections go before what they write to.
+    QObject m_context;
+};
+
+} // namespace
 
 TEST_F(ProfileStoreMaintenanceTest, RemovesAProfileForGood)
 {
@@ -42,12 +75,14 @@
         removeProfileStore(id, window, m_store, m_prefetcher, &m_settings);
     ASSERT_NE(removal, nullptr);
     removal->setSettings(&m_settings);
-    QSignalSpy finished(removal.data(), &ProfileStoreRemoval::finished);
+    RemovalReport report(removal.data());
     EXPECT_EQ(m_prefetcher.cachedPageCount(window), 0);
-    KESTOVA_WAIT_TRUE(finished.count() == 1, test::expectedWaitMs);
+    // Listed from the start, before any folder goes.
+    EXPECT_EQ(storedUUIDs(m_settings, pendingProfileStoreRemovalsKey), QList<QUuid>{id});
+    KESTOVA_WAIT_TRUE(report.outcomes().size() == 1, test::expectedWaitMs);
     const QStringList warnings = releaseWarnings.warnings();
 
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(report.outcomes(), QList<bool>{true});
     EXPECT_TRUE(profile.isNull());
     EXPECT_FALSE(m_store.hasProfile(id));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
@@ -58,6 +93,34 @@
     // A profile made anew under that identifier starts signed out.
     EXPECT_EQ(cookieNames(m_store.cookies(id)), QStringList());
     EXPECT_EQ(sentCookie(id), QByteArray());
+}
+
+// Only the deleted profile goes: another profile and the shared session stay
+// signed in, and another deletion left to a later start stays listed.
+TEST_F(ProfileStoreMaintenanceTest, LeavesOtherProfilesAndTheSharedSessionSignedIn)
+{
+    const QUuid id = QUuid::createUuid();
+    const QUuid kept = QUuid::createUuid();
+    signIn(id);
+    signIn(kept);
+    signIn(std::nullopt);
+    const QUuid listed = QUuid::createUuid();
+    appendStoredUUID(listed, m_settings, pendingProfileStoreRemovalsKey);
+
+    QPointer<ProfileStoreRemoval> removal =
+        removeProfileStore(id, QUuid::createUuid(), m_store, m_prefetcher, &m_settings);
+    ASSERT_NE(removal, nullptr);
+    removal->setSettings(&m_settings);
+    RemovalReport report(removal.data());
+    EXPECT_EQ(storedUUIDs(m_settings, pendingProfileStoreRemovalsKey), (QList<QUuid>{listed, id}));
+    KESTOVA_WAIT_TRUE(report.outcomes().size() == 1, test::expectedWaitMs);
+
+    EXPECT_EQ(report.outcomes(), QList<bool>{true});
+    EXPECT_FALSE(profileFoldersExist(id));
+    EXPECT_TRUE(profileFoldersExist(kept));
+    EXPECT_EQ(sentCookie(kept), QByteArray("session=1"));
+    EXPECT_EQ(sentCookie(std::nullopt), QByteArray("session=1"));
+    EXPECT_EQ(storedUUIDs(m_settings, pendingProfileStoreRemovalsKey), QList<QUuid>{listed});
 }
 
 // A profile deleted while no page of it lives is listed for a later start
@@ -209,6 +272,10 @@
         EXPECT_EQ(removeProfileStore(id, window, m_store, m_prefetcher, &m_settings), nullptr);
         EXPECT_TRUE(profile.isNull());
         EXPECT_FALSE(m_store.hasProfile(id));
+        // No deletion of its folders is listed or under way.
+        EXPECT_TRUE(storedUUIDs(m_settings, pendingProfileStoreRemovalsKey).isEmpty());
+        EXPECT_EQ(removalsOf(profileStorageName(id)), 0);
+        EXPECT_TRUE(profileFoldersExist(id));
     }
     removeDeckWindowProfiles(other);
     // The engine writes the forgotten profile's cookies out shortly after.
@@ -222,20 +289,31 @@
 }
 
 // The engine may write out what it held a moment after its profile went,
-// into folders already deleted: what comes back is deleted again, and a
-// storage that keeps coming back stays listed for a later start.
+// into folders already deleted: what comes back in either folder is deleted
+// again for as long as an attempt is left, and a storage that keeps coming
+// back stays listed for a later start.
 TEST_F(ProfileStoreMaintenanceTest, WhatTheEngineWritesAfterTheDeletionIsDeletedToo)
 {
     struct Case
     {
         const char *name;
+        // The folder that is written to.
+        QString ProfileFolders::*folder;
         int comebacks;
         bool removed;
-        QList<std::pair<int, bool>> attempts;
+        Attempts attempts;
     };
     const QList<Case> cases{
-        {"once", 1, true, {{1, true}, {2, true}}},
+        {"never", &ProfileFolders::data, 0, true, {{1, true}}},
+        {"once", &ProfileFolders::data, 1, true, {{1, true}, {2, true}}},
+        {"once, in the cache", &ProfileFolders::cache, 1, true, {{1, true}, {2, true}}},
+        {"after every attempt but the last",
+         &ProfileFolders::data,
+         ProfileStoreRemoval::maxAttempts - 1,
+         true,
+         {{1, true}, {2, true}, {3, true}, {4, true}, {5, true}}},
         {"after every attempt",
+         &ProfileFolders::data,
          ProfileStoreRemoval::maxAttempts,
          false,
          {{1, true}, {2, true}, {3, true}, {4, true}, {5, true}}},
@@ -246,31 +324,62 @@
         const QUuid id = QUuid::createUuid();
         const ProfileFolders folders = profileFolders(id);
         const auto writeLate = [&] {
-            ASSERT_TRUE(QDir().mkpath(folders.data));
-            QFile cookies(folders.data + QStringLiteral("/Cookies"));
-            ASSERT_TRUE(cookies.open(QIODevice::WriteOnly));
-            cookies.write("session=1");
+            const QString folder = folders.*c.folder;
+            ASSERT_TRUE(QDir().mkpath(folder));
+            QFile late(folder + QStringLiteral("/Late"));
+            ASSERT_TRUE(late.open(QIODevice::WriteOnly));
+            late.write("session=1");
         };
         writeLate();
 
         auto *removal = new ProfileStoreRemoval(id, m_store, &m_store);
         removal->setSettings(&m_settings);
         removal->setRetryInterval(50ms);
-        QList<std::pair<int, bool>> attempts;
-        QObject::connect(removal, &ProfileStoreRemoval::attempted, [&](int attempt, bool ok) {
-            attempts.append({attempt, ok});
+        RemovalReport report(removal);
+        QObject::connect(removal, &ProfileStoreRemoval::attempted, [&](int attempt, bool) {
             if (attempt <= c.comebacks)
                 writeLate();
         });
-        QSignalSpy finished(removal, &ProfileStoreRemoval::finished);
-        KESTOVA_WAIT_TRUE(finished.count() == 1, test::expectedWaitMs);
-
-        EXPECT_EQ(attempts, c.attempts);
-        EXPECT_EQ(finished.at(0).at(0).toBool(), c.removed);
+        KESTOVA_WAIT_TRUE(report.outcomes().size() == 1, test::expectedWaitMs);
+
+        EXPECT_EQ(report.attempts(), c.attempts);
+        EXPECT_EQ(report.outcomes(), QList<bool>{c.removed});
         EXPECT_EQ(profileFoldersExist(id), !c.removed);
         EXPECT_EQ(storedUUIDs(m_settings, pendingProfileStoreRemovalsKey),
                   c.removed ? QList<QUuid>{} : QList<QUuid>{id});
     }
+}
+
+// Nothing is deleted under a profile object that keeps its data there: every
+// attempt fails meanwhile, and the storage is left to a later start. Once the
+// object is gone, another removal deletes the folders and takes them off the
+// list.
+TEST_F(ProfileStoreMaintenanceTest, LeavesAStorageInUseAloneUntilItsProfileIsForgotten)
+{
+    const QUuid id = QUuid::createUuid();
+    ASSERT_NE(m_store.profile(id), nullptr);
+    const QString kept = profileFolders(id).data + QStringLiteral("/kept.txt");
+    test::writeFile(kept, "keep me");
+
+    auto *early = new ProfileStoreRemoval(id, m_store, &m_store);
+    early->setSettings(&m_settings);
+    early->setRetryInterval(50ms);
+    RemovalReport failed(early);
+    KESTOVA_WAIT_TRUE(failed.outcomes().size() == 1, test::expectedWaitMs);
+    EXPECT_EQ(failed.attempts(),
+              (Attempts{{1, false}, {2, false}, {3, false}, {4, false}, {5, false}}));
+    EXPECT_EQ(failed.outcomes(), QList<bool>{false});
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(storedUUIDs(m_settings, pendingProfileStoreRemovalsKey), QList<QUuid>{id});
+
+    ASSERT_TRUE(m_store.forgetProfile(id));
+    auto *late = new ProfileStoreRemoval(id, m_store, &m_store);
+    late->setSettings(&m_settings);
+    RemovalReport deleted(late);
+    KESTOVA_WAIT_TRUE(deleted.outcomes().size() == 1, test::expectedWaitMs);
+    EXPECT_EQ(deleted.outcomes(), QList<bool>{true});
+    EXPECT_FALSE(profileFoldersExist(id));
+    EXPECT_TRUE(storedUUIDs(m_settings, pendingProfileStoreRemovalsKey).isEmpty());
 }
 
 TEST_F(ProfileStoreMaintenanceTest, UnlinksAPlantedLinkInsteadOfWalkingIt)
@@ -290,10 +399,13 @@
         removeProfileStore(id, QUuid::createUuid(), m_store, m_prefetcher, &m_settings);
     ASSERT_NE(removal, nullptr);
     removal->setSettings(&m_settings);
-    QSignalSpy finished(removal.data(), &ProfileStoreRemoval::finished);
-    KESTOVA_WAIT_TRUE(finished.count() == 1, test::expectedWaitMs);
-
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    RemovalReport report(removal.data());
+    EXPECT_EQ(storedUUIDs(m_settings, pendingProfileStoreRemovalsKey), QList<QUuid>{id});
+    KESTOVA_WAIT_TRUE(report.outcomes().size() == 1, test::expectedWaitMs);
+
+    EXPECT_EQ(report.attempts(), (Attempts{{1, true}}));
+    EXPECT_EQ(report.outcomes(), QList<bool>{true});
+    EXPECT_TRUE(storedUUIDs(m_settings, pendingProfileStoreRemovalsKey).isEmpty());
     EXPECT_FALSE(folderExists(folders.data));
     EXPECT_TRUE(QFileInfo::exists(precious));
 }
@@ -315,9 +427,12 @@
         removeProfileStore(id, QUuid::createUuid(), m_store, m_prefetcher, &m_settings);
     ASSERT_NE(removal, nullptr);
     removal->setSettings(&m_settings);
+    RemovalReport report(removal.data());
     KESTOVA_WAIT_TRUE(!folderExists(folders.data) && !folderExists(folders.cache),
                       test::expectedWaitMs);
     KESTOVA_WAIT_TRUE(!profileFoldersExist(id), test::expectedWaitMs);
+    KESTOVA_WAIT_TRUE(report.outcomes().size() == 1, test::expectedWaitMs);
+    EXPECT_EQ(report.outcomes(), QList<bool>{true});
     EXPECT_EQ(currentStorageName(id), profileStorageName(id));
     KESTOVA_WAIT_TRUE(storedUUIDs(m_settings, pendingProfileStoreRemovalsKey).isEmpty(),
                       test::expectedWaitMs);
